A wheel message whose delta is zero, as a sideways swipe or the end of a touchpad gesture can produce, is treated as a notch toward the user. The focused grid moves down one row and its hover tip disappears, or the carousel turns to the next entry, although the user has not scrolled vertically. The comment on the grid's wheel handling even says that only a negative delta goes down. A zero delta should leave the grid, its tip and the carousel as they are. Any negative or positive delta must keep moving one row or one entry, whatever its size.

The fault is in how the direction is read from `Delta`. Both `WheelScrollBar` and `WheelCarousel` test `Delta < 1`, so they divide all values into two groups: zero and below mean down or next, and one and above mean up or previous. Zero therefore falls on the downward side. The comment above `WheelScrollBar` describes a different split, in which a negative delta goes down and everything else goes up, so the code and its own description disagree about zero. Neither answer is right, because a delta of zero has no vertical direction.

A zero delta is a plausible input. Toolkits such as Qt report horizontal and vertical wheel movement separately, and the vertical part of a purely sideways swipe is zero. Touchpads can also close a gesture with an event that carries no distance. The main window passes the high word of `wParam` to `OnMouseWheel` as the delta. Whether something earlier filters out zeros still has to be checked, but these functions are the ones that give the number a meaning, so they should give zero the correct one.

Take a grid with `TopRow()` 4, `Rows()` 20 and `FixedRows()` 1. With `Delta` 0 the present code computes `std::min(5, 19)` and sets the top row to 5, after it has already called `DestroyTip`. Under the new lines `WheelStep(0)` is 0, the function returns first, the top row stays 4 and the tip is not touched. With -120 both versions give 5, and with 120 both give `std::max(3, 1)`, which is 3. In the carousel, with `gBrowserIndex` at 7, a zero delta asks for entry 8 today and asks for nothing afterwards.

I put the reading of the sign into one small helper, `WheelStep`, which returns 1, -1 or 0. The same comparison stands in two functions today, and both have the same mistake, so correcting each by hand would leave two copies that can drift apart again. Changing `Delta < 1` to `Delta < 0` would be shorter and would match the old comment, but it would only turn the unwanted step down into an unwanted step up. Three outcomes are needed, and a step that can be zero expresses them directly.

I also considered a single early return in `OnMouseWheel`. It would cover messages that arrive through the window, but `WheelScrollBar` and `WheelCarousel` are public members that take a delta themselves, and they would still misread zero when called directly. Checking inside each of them covers both routes, and a second check in `OnMouseWheel` would then be redundant.

In `WheelScrollBar` the return has to come before the tip is destroyed. If only the row calculation were skipped, a sideways swipe would still close the tip of a result that has not moved. Returning at the top also skips the work that follows the move, which is right because there is no new top row to follow. In `WheelCarousel` the step is computed after the existing check of `gCarousel`, and no call to `SetCarouselIndex` is made when the step is zero.

The size of the delta must stay irrelevant. The comment states that one message moves one row whatever its size, so I do not accumulate small touchpad deltas into whole notches. A delta of -1 still moves down and a delta of 1 still moves up, exactly as `Delta < 1` decides them now. I keep the separate `std::min` and `std::max` limits instead of a single `std::clamp`, because for a grid holding only fixed rows the lower limit would exceed the upper one, which `std::clamp` does not allow. The comments need to state the zero case as well.

A test should focus a grid with room to scroll both ways, send a zero delta and check that `TopRow()` is unchanged and that an armed tip is still armed. It should do the same for the carousel and check that the current entry stays. Next to these, deltas of -1 and 1 pin the boundary on both sides of zero, and -120 and 120 confirm that ordinary notches still move by exactly one.

@@ -1,5 +1,6 @@
 // The mouse wheel over the main window: it scrolls the grid that holds the
-// focus by one row, or turns the carousel by one entry.
+// focus by one row, or turns the carousel by one entry. A message without
+// vertical movement (a delta of 0) does neither.
 #include "browser/ResultsPane.h"
 
 #include "browser/ResultGrids.h"
@@ -31,6 +32,16 @@
 // Failures inside the wheel's steps are passed over: the next step runs.
 void Quietly(const std::function<void()>& step) { ErrorGuard({.quiet = true}).Run(step); }
 
+// The rows or entries one wheel message moves by, whatever its size: 1 (down,
+// next) for a delta toward the user (negative), -1 (up, previous) for one away
+// from the user (positive), and 0 for a message without vertical movement,
+// such as a sideways swipe or the end of a touchpad gesture.
+int WheelStep(int32_t Delta) {
+  if (Delta < 0) return 1;
+  if (Delta > 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void ResultsPane::OnMouseWheel(int32_t, int32_t Delta, int32_t, int32_t) {
@@ -43,14 +54,18 @@
 }
 
 // One wheel message moves one row, whatever its size: toward the user (a
-// negative delta) down, else up.
+// negative delta) down, away from the user (a positive one) up. A delta of 0
+// moves nothing, so the hover tip stays as well: its result is still under
+// the pointer.
 void ResultsPane::WheelScrollBar(ctl::FlexGrid& grid, int32_t Delta) {
+  const int step = WheelStep(Delta);
+  if (step == 0) return;
   Quietly([this] {
     if (m_cToolTips) m_cToolTips->DestroyTip();
   });
   Quietly([&] {
-    const int row = Delta < 1 ? std::min(grid.TopRow() + 1, grid.Rows() - 1)
-                              : std::max(grid.TopRow() - 1, grid.FixedRows());
+    const int row = step > 0 ? std::min(grid.TopRow() + step, grid.Rows() - 1)
+                             : std::max(grid.TopRow() + step, grid.FixedRows());
     grid.SetTopRow(row);
   });
   // The browser's bar follows only its own grid, never the inspector's. A
@@ -61,9 +76,13 @@
   if (browserGrid && grid.TopRow() <= scrollFlex->Max()) Quietly([&] { scrollFlex->SetValue(grid.TopRow()); });
 }
 
+// One wheel message turns the carousel by one entry: toward the user to the
+// next, away from the user to the previous; a delta of 0 leaves it alone.
 void ResultsPane::WheelCarousel(int32_t Delta) {
   if (!gCarousel) return;
-  Quietly([Delta] { gCarousel->SetCarouselIndex(gBrowserIndex + (Delta < 1 ? 1 : -1), true, true); });
+  const int step = WheelStep(Delta);
+  if (step == 0) return;
+  Quietly([step] { gCarousel->SetCarouselIndex(gBrowserIndex + step, true, true); });
 }
 
 void ResultsPane::cmbBrowserHistory_Click() {
